When a check in the statistics page test fails, the test function returns before the application directory is reset. The export dialog test then runs with a path whose temporary directory is already gone. The same failure also hides the checks for the second visit and for a missing data.db, because they sit further down in the same function. A failed check should leave no state behind, and those two cases should be reported separately. The export dialog test should also run against a temporary directory. Existing expectations must stay as they are, so that one regression reads as one failure.

viewAndReturn creates a local QTemporaryDir, hands its path to AppDir::setPathForTesting, and resets that path with an empty QString on its last line. The comment beside the first call says the reset exists so that later tests do not use a removed directory. That holds only when the function reaches its end.

QVERIFY and QCOMPARE do not throw or continue on failure. They record the failure and return from the test function. Every check between the two setPathForTesting calls is therefore an exit that skips the reset. The local appDir is still destroyed on that exit, and its directory is removed with it, so the override ends up pointing at a directory that no longer exists. This is exactly the state the comment wants to avoid, and it arises just when someone is trying to understand a failure.

As an example, suppose the chart gives PHPSpy(1) where PHPSpy(2) is expected on the first visit. Under the present lines the comparison fails, the function returns, the directory disappears and the path stays set. reportLinkShowsTheExportDialog then builds its InScanWidget with that dead path in force. Whether the widget minds is something I would have to check, but the test should not depend on it. With the new lines the same failure is followed by cleanup, which clears the path and drops the directory, and the next test gets a fresh one from init.

The second cost of the same early return is lost information. The second visit, which expects ASPCmd(1), JSPCmd(1) and PHPSpy(2), and the visit without data.db, which expects no labels and a y range of 0 to 1, come after the first visit and the return in one function. In the example above neither of them runs. The report shows one failure and says nothing about whether rereading the file or handling its absence still works, although these are separate behaviours.

For the reset I use the init and cleanup slots of Qt Test. The framework runs them around each test function, and it runs cleanup after a failed function as well. A small guard object inside viewAndReturn would also survive an early return, but each new test function would have to repeat it, and the export dialog test would still run without one. The directory moves into a std::unique_ptr member because QTemporaryDir cannot be reassigned and I want a new one per test. That needs the memory header.

init checks isValid before it sets the path. If the temporary directory cannot be created, the test is reported as failed at that point and its body does not run, which is easier to read than a later writeResults failure. In cleanup I reset the path first and release the directory second, so the override never names a removed directory, even briefly. There is a small gain in the passing case too: the ScanWidget is now destroyed while its directory is still in force, whereas today the path is reset while the widget is still alive.

I split the two later parts into laterVisitRereadsTheResults and missingResultsGiveAnEmptyChart. Both need the same starting rows as viewAndReturn, so those three rows move into a helper, writeFirstResults, instead of being copied twice. The rows do not change: a confirmed and a suspicious PHPSpy, and a confirmed ASPCmd.

The split must not weaken what the long function proved. The second visit matters because a chart is already filled and the user has returned from it, so the new test first visits, compares ASPCmd(1) and PHPSpy(2), and clicks the return label. Only then does it write the JSPCmd row. writeResults adds rows to an existing file, so the count still covers four rows, and the expected labels stay exactly the same.

The case without a file needs the same care. If the test never wrote data.db, an empty label list could simply mean that a new chart starts empty. It would then pass even if onViewPlotPage left the old bars in place. So the test writes the starting rows, visits, confirms the two labels, removes the file and visits again. For this input the labels go from ASPCmd(1) and PHPSpy(2) to an empty list, and the range check of 0 to 1 follows as before.

Neither new test goes through the view link or fills the results table. onViewPlotPage is a public slot that the present function already calls directly for its later visits, and the link itself stays covered by viewAndReturn. I show the widget in both tests so that the page is laid out as it is in real use. The label comparison does not involve the size, so I leave the 790 by 520 resize to the test that compares the chart height.

One effect reaches beyond the statistics page: reportLinkShowsTheExportDialog now also runs with an empty temporary directory instead of the default application directory. Its own checks concern the dialog's window state, modality and cursor, so they probably do not depend on the directory's contents. The change also keeps that test from touching whatever lies beside the test binary. The class comment speaks of a second test, which would no longer be true, so I correct it and state there that each test has its own directory.

@@ -16,17 +16,32 @@
 
 #include <qcustomplot.h>
 
+#include <memory>
+
 // Drives the scan widget's page stack against a data.db written into a temporary app directory.
 // The in-scan page's view link opens the statistics page, whose chart labels are read off the
 // plot's y-axis text ticker, and the return label goes back with the results table untouched.
 // Later visits go through onViewPlotPage and must reread the file each time, including when it is
-// gone. A second test checks that the report link shows the in-scan page's single modal export
-// dialog.
+// gone. The last test checks that the report link shows the in-scan page's single modal export
+// dialog. Each test has an app directory of its own, made before it and dropped after it whether
+// it passed or not, so that a failed check does not reach the tests behind it.
 class TestStatisticsPage : public QObject
 {
     Q_OBJECT
 
 private:
+    // Writes the rows the statistics tests start from: PHPSpy once confirmed and once suspicious,
+    // ASPCmd once confirmed.
+    bool writeFirstResults() const
+    {
+        return writeResults(
+            m_appDir->filePath("data.db"),
+            {{ResultsSchema::kConfirmedTable, 1, "m1", "/w/a.php", QString::fromUtf8("PHPSpy-尽快删除")},
+             {ResultsSchema::kConfirmedTable, 2, "m2", "/w/b.asp", QString::fromUtf8("ASPCmd-尽快删除")},
+             {ResultsSchema::kSuspiciousTable, 3, "m3", "/w/c.php",
+              QString::fromUtf8("疑似PHPSpy-请检查")}});
+    }
+
     // Gives the tick labels in the order of their tick positions, as the text ticker's map holds
     // them; when the y axis has no text ticker the cast yields null and the list is empty.
     static QStringList labels(SPlot* chart)
@@ -36,18 +51,25 @@
     }
 
 private slots:
+    void init()
+    {
+        m_appDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_appDir->isValid());
+        // Points the app directory at the temporary one so the pages read this test's data.db.
+        AppDir::setPathForTesting(m_appDir->path());
+    }
+
+    // Runs after a failed test too, whose checks return before the end of its function. The path is
+    // reset first, so that it never names a removed directory.
+    void cleanup()
+    {
+        AppDir::setPathForTesting(QString());
+        m_appDir.reset();
+    }
+
     void viewAndReturn()
     {
-        QTemporaryDir appDir;
-        // Points the app directory at the temporary one so the pages read this data.db; it is
-        // reset at the end so later tests do not use a removed directory.
-        AppDir::setPathForTesting(appDir.path());
-        QVERIFY(writeResults(
-            appDir.filePath("data.db"),
-            {{ResultsSchema::kConfirmedTable, 1, "m1", "/w/a.php", QString::fromUtf8("PHPSpy-尽快删除")},
-             {ResultsSchema::kConfirmedTable, 2, "m2", "/w/b.asp", QString::fromUtf8("ASPCmd-尽快删除")},
-             {ResultsSchema::kSuspiciousTable, 3, "m3", "/w/c.php",
-              QString::fromUtf8("疑似PHPSpy-请检查")}}));
+        QVERIFY(writeFirstResults());
         ScanWidget pages;
         pages.resize(790, 520);
         pages.show();
@@ -69,24 +91,43 @@
         QCOMPARE(pages.findChild<QStackedWidget*>("pageStack")->currentIndex(), int(ScanWidget::InScanPage));
         QCOMPARE(pages.inScanPage()->findChild<WebShellTableView*>("tableView")->model()->rowCount(),
                  3); // the results are kept
+    }
+
+    void laterVisitRereadsTheResults()
+    {
+        QVERIFY(writeFirstResults());
+        ScanWidget pages;
+        pages.show();
+        pages.onViewPlotPage();
+        QCOMPARE(labels(pages.findChild<SPlot*>("chart")), (QStringList{"ASPCmd(1)", "PHPSpy(2)"}));
+        QTest::mouseClick(pages.findChild<SLabel*>("returnLabel"), Qt::LeftButton);
 
         // a second visit shows the results as they are then
         QVERIFY(writeResults(
-            appDir.filePath("data.db"),
+            m_appDir->filePath("data.db"),
             {{ResultsSchema::kConfirmedTable, 4, "m4", "/w/d.jsp", QString::fromUtf8("JSPCmd-尽快删除")}}));
         pages.onViewPlotPage();
         // The expected labels count all four rows, so the new JSPCmd row comes on top of the
         // earlier three rather than replacing them.
         QCOMPARE(labels(pages.findChild<SPlot*>("chart")),
                  (QStringList{"ASPCmd(1)", "JSPCmd(1)", "PHPSpy(2)"}));
+    }
+
+    void missingResultsGiveAnEmptyChart()
+    {
+        // The chart is filled first, so that the empty one below is the work of the later visit.
+        QVERIFY(writeFirstResults());
+        ScanWidget pages;
+        pages.show();
+        pages.onViewPlotPage();
+        QCOMPARE(labels(pages.findChild<SPlot*>("chart")), (QStringList{"ASPCmd(1)", "PHPSpy(2)"}));
 
         // no data.db at all: an empty chart
-        QVERIFY(QFile::remove(appDir.filePath("data.db")));
+        QVERIFY(QFile::remove(m_appDir->filePath("data.db")));
         pages.onViewPlotPage();
         QCOMPARE(labels(pages.findChild<SPlot*>("chart")), QStringList());
         // With no file to read, the y range is 0 to 1.
         QCOMPARE(pages.findChild<SPlot*>("chart")->findChild<QCustomPlot*>()->yAxis->range(), QCPRange(0, 1));
-        AppDir::setPathForTesting(QString());
     }
 
     void reportLinkShowsTheExportDialog()
@@ -102,6 +143,9 @@
         QCOMPARE(dialog->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(page.exportDialog(), dialog); // one dialog for the page's life
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_appDir; // the running test's app directory
 };
 
 QTEST_MAIN(TestStatisticsPage)
